Rework how whole texts and digit runs are read as numbers. ScanDigits promises a value within the limit it is given, but with a limit below the highest digit of the base it can return a value above that limit: "7" in base 10 with limit 5 gives 7. It should hold to whatever limit the caller passes. ParseInt also copies its text just to trim it, and the rule that a number must use up its input is written separately in ParseInt and ParseHex32. Trimming for ParseInt should need no copy, and that rule should exist once. Results for larger limits must stay as they are.

ScanDigits is declared as reading digits while their value stays within `limit`, and nothing in that declaration restricts the limit. The implementation does restrict it. Its own comment says that the limit must be at least base - 1, or the subtraction wraps. A caller who reads the declaration alone has no way to learn this, and a breach produces a wrong number instead of a failure. That is the part I consider a defect; the other two points are about the structure around it.

The cause is the overflow test, `value > (limit - quint64(digit)) / quint64(base)`. It is a good test as long as `digit` does not exceed `limit`. If it does, the unsigned subtraction wraps to a number close to the top of quint64, and even after the division the result is so large that a small `value` passes. The test then accepts exactly the digit that it should refuse first.

With "7", base 10 and limit 5, `limit - 7` is 18446744073709551614, and a tenth of that is 1844674407370955161. The value so far is 0, which is not greater, so the digit is taken and the function returns 7. "79" with the same limit is worse: 7 is accepted, the subtraction for 9 wraps as well, and the result is 79. "42" does fail today, because 4 is within the limit and (5 - 2) / 10 is 0, which is less than the 4 already collected. So the error depends on which digits occur, which makes it harder to notice.

I put a comparison in front of the subtraction: a digit greater than the limit is refused at once. This loses nothing, because the new value is the old one times the base plus the digit, so it can never be smaller than the digit. With limit 5, "7", "07" and "79" then all give no value, while "5" still gives 5, since (5 - 5) / 10 is 0 and the value so far is 0. A limit of 0 also works: "0" passes and "1" is refused.

I could assert the precondition instead, or return early whenever the limit is below base - 1. An assertion would only move the surprise to debug builds. An early return would refuse "3" under limit 5, which the declared contract clearly allows. The comparison is one more condition in the loop, and afterwards the sentence about the smallest permitted limit can go, because it is no longer true. The worked example with 2147483647 still holds and stays.

The callers that I know of are not affected. The group store passes a limit of 2^40 in base 10, and ParseHex32 passes 0xFFFFFFFF in base 16. Both are far above any single digit, so the added comparison is never true for them and the rest of the arithmetic is the same. ScanInt is bounded by the range of int, so the same is true of it.

The second point is ParseInt. It calls TrimBlanks, which returns a QString, and then scans that string. The scan takes a QStringView, so the copy has no purpose beyond holding the trimmed characters for the length of the call. The trimming loop already works on a view and calls `toString()` at the very end. I therefore make the loop a local function, TrimmedView, that returns the view itself, and TrimBlanks becomes that view turned into a QString. Its callers still get an owned string with the same characters.

Lifetime is the usual risk with views. In ParseInt the view refers to the text that the caller passed in, which lives for the whole call, and the result is an optional int that refers to nothing. I keep TrimmedView in an unnamed namespace, so that no other code can hold on to such a view by mistake, and its comment says that it views the same characters.

The third point is the rule about unused input. ParseInt and ParseHex32 each start a position at 0, scan, and then check both that there is a value and that the position equals the size. I move this into one template, ScanWhole, which takes the text and a scanning callable and clears the result if the position did not reach the end. A template fits because ScanInt gives an optional int and ScanDigits an optional quint64, and the helper has no interest in which one it is handling. Doing the check inside the scanners is not possible, as other callers use them to read a number and then carry on from the position.

An empty text needs a moment of thought in ScanWhole, because the position 0 equals the size 0 and the check alone would let it through. The scanners need at least one digit, so the optional is already empty at that point and stays so. When a scan fails on a longer text, the position is left at 0, and clearing an empty optional changes nothing. For "12 3" in decimal, ScanInt stops at position 2 of 4, so the value 12 is dropped, just as it is today. For " 0x1F " with Radix::DecimalOrHex, both forms trim to "0x1F" and give 31.

ParseHex32 keeps its own refusal of more than 8 digits, because that rule counts leading zeros and has nothing to do with the value. It also keeps the narrowing to quint32 at the end, which is safe under the limit 0xFFFFFFFF. The comment at the top should name the shared check, since it is now a layer of its own.

A test should pin down ScanDigits with limits below the highest digit: "7", "07" and "79" under limit 5 in base 10 fail and leave the position where it was, and "5" succeeds and moves it by one. A hexadecimal case such as "f" under limit 14 belongs there too, as its neighbour "e" must pass. For the whole-text readers I would cover empty and blank-only text, "12 3", and a hexadecimal number surrounded by blanks, since these are the inputs that go through both new helpers.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers in layers: ScanDigits adds up digits under a limit, ScanInt puts a sign and a
- * radix prefix before it, and ParseInt and ParseHex32 require that the scan used up their input.
- * The scanners advance a local position and hand it back on success alone, so a caller can try
- * another reading from the same place.
+ * radix prefix before it, and ParseInt and ParseHex32 run them through ScanWhole, which requires
+ * that the scan used up its input. The scanners advance a local position and hand it back on
+ * success alone, so a caller can try another reading from the same place.
  */
 #include "store_text.h"
 
@@ -18,7 +18,11 @@
     return decoder.decode(bytes);
 }
 
-QString TrimBlanks(QStringView text)
+namespace {
+
+// `text` without the characters with codes 0..32 at both ends. The result views the same
+// characters, so it must not outlive them.
+QStringView TrimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -26,7 +30,26 @@
         ++begin;
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
+}
+
+// What `scan` reads from the start of `text`, or nothing if it stops short of the end. `scan`
+// takes the text and a position as the scanners below do, and returns an optional.
+template <typename Scan>
+auto ScanWhole(QStringView text, Scan scan)
+{
+    qsizetype pos = 0;
+    auto value = scan(text, pos);
+    if (pos != text.size())
+        value.reset();
+    return value;
+}
+
+} // namespace
+
+QString TrimBlanks(QStringView text)
+{
+    return TrimmedView(text).toString();
 }
 
 int DigitValue(QChar c, int base)
@@ -48,12 +71,14 @@
     qsizetype at = pos;
     quint64 value = 0;
     // For base 10 and limit 2147483647, after 214748364 a 7 passes and an 8 fails, as (2147483647
-    // - 8) / 10 is 214748363. The limit must be at least base - 1, or the subtraction wraps.
+    // - 8) / 10 is 214748363.
     for (int digit; at < text.size() && (digit = DigitValue(text[at], base)) >= 0; ++at) {
-        // Stops before the value can wrap, however many digits follow.
-        if (value > (limit - quint64(digit)) / quint64(base))
+        const quint64 added = quint64(digit);
+        // Stops before the value can wrap, however many digits follow. A digit above the limit is
+        // refused first, as the subtraction would wrap: for limit 5, a 7 fails here.
+        if (added > limit || value > (limit - added) / quint64(base))
             return std::nullopt;
-        value = value * quint64(base) + quint64(digit);
+        value = value * quint64(base) + added;
     }
     if (at == pos)
         return std::nullopt;
@@ -84,12 +109,9 @@
 
 std::optional<int> ParseInt(QStringView text, Radix radix)
 {
-    const QString number = TrimBlanks(text);
-    qsizetype pos = 0;
-    const std::optional<int> value = ScanInt(number, pos, radix);
-    if (!value || pos != number.size())
-        return std::nullopt;
-    return value;
+    return ScanWhole(TrimmedView(text), [radix](QStringView number, qsizetype &pos) {
+        return ScanInt(number, pos, radix);
+    });
 }
 
 std::optional<quint32> ParseHex32(QStringView digits)
@@ -97,9 +119,10 @@
     // Counts leading zeros too, so "000000001" is refused although its value fits.
     if (digits.size() > 8)
         return std::nullopt;
-    qsizetype pos = 0;
-    const std::optional<quint64> value = ScanDigits(digits, pos, 16, 0xFFFFFFFFu);
-    if (!value || pos != digits.size())
+    const std::optional<quint64> value = ScanWhole(digits, [](QStringView number, qsizetype &pos) {
+        return ScanDigits(number, pos, 16, 0xFFFFFFFFu);
+    });
+    if (!value)
         return std::nullopt;
     return quint32(*value);
 }
